When the authority refuses to start on a damaged state file, the error gives only the file's path. The file can hold thousands of long Base64 records, so finding the bad one by hand is slow. For a record with too few fields or of an unknown kind, the message should also say which line it is on and what is wrong with it. What is accepted or refused stays as it is.

Aplicar refuses a record for two reasons: exigir finds fewer fields than the kind needs, or the kind matches none of the branches. Both cases throw the same std::runtime_error, whose text is "arquivo de estado corrompido: " followed by arquivo_. By then the useful facts are at hand, because exigir knows tipo, c.size() and n, and the final else knows tipo, but none of them reaches the message. Ler calls Aplicar without adding anything, so the position in the file is lost too. Since fields are Base64 and a record can carry a whole invoice, whoever repairs the file has little to search for.

Aplicar knows the reason and Ler knows the position, so each should contribute its own part. Passing a line number into Aplicar would change its declaration in the header, for something that matters only on failure. Instead, Ler can catch the std::runtime_error, append the line and throw a std::runtime_error again, so a handler for that type still works. Inside Aplicar, one small lambda, corrompido, can build the common beginning for both refusals, which keeps the path and the existing wording at the front of the text.

For the line number I prefer counting the line ends in texto up to inicio inside the catch, rather than keeping a counter in the loop. At that point inicio is already past the record's own line end, so the count is the 1-based number an editor shows, and empty lines are included even though they are never applied. A healthy file pays nothing for this, and a damaged one pays for a single scan before the constructor fails.

Take a file estado.txt whose line 42 is a NOTA record with 9 fields. Today the text is "arquivo de estado corrompido: estado.txt". With the change it becomes "arquivo de estado corrompido: estado.txt: registro NOTA com 9 campos, precisa de 13 (linha 42)". If line 7 instead starts with the kind NOTAS, the present text is the same bare path, while the new one ends in: tipo de registro desconhecido "NOTAS" (linha 7). A damaged line may have no tab at all, in which case its whole content arrives as tipo, so I quote only the first 20 bytes through Copy. That is more than the longest known kind, DOCUMENTO, needs. I leave decoded field values out of the message, because they can be long XML and the line number already leads to them.

The conditions themselves do not move: c.size() equal to n still passes, and a NOTA without its fourteenth field is still read with an empty last value. A test should write a valid SEQ line, an empty line and then a short NOTA, and expect a std::runtime_error that mentions line 3, the count found and the 13 required. A second case should use an unknown kind longer than 20 bytes and check that the quoted part is cut. Any check that compares the whole old message for equality would need the longer text, whereas one on the exception type or the beginning of the message holds.

@@ -278,13 +278,26 @@
     for (size_t i = 1; i < partes.size(); ++i) c.push_back(DecodificarBase64(partes[i]));
     // Records apply in file order, so for notes, events and receipts the last record of a key is
     // what stays.
-    Aplicar(partes[0], c);
+    try {
+      Aplicar(partes[0], c);
+    } catch (const std::runtime_error& e) {
+      // inicio is already past this record's line end, so the line ends before it number the
+      // record's line from 1, empty lines included. Counting here costs a sound file nothing.
+      const auto numero = std::count(texto.data(), texto.data() + inicio, '\n');
+      throw std::runtime_error(std::string(e.what()) + " (linha " + std::to_string(numero) + ")");
+    }
   }
 }
 
 void TAuthorityState::Aplicar(const std::string& tipo, const std::vector<std::string>& c) {
+  // Says what is wrong with the record; Ler, which knows where it is, adds the line.
+  auto corrompido = [&](const std::string& motivo) {
+    return std::runtime_error("arquivo de estado corrompido: " + arquivo_ + ": " + motivo);
+  };
   auto exigir = [&](size_t n) {
-    if (c.size() < n) throw std::runtime_error("arquivo de estado corrompido: " + arquivo_);
+    if (c.size() < n)
+      throw corrompido("registro " + tipo + " com " + std::to_string(c.size()) +
+                       " campos, precisa de " + std::to_string(n));
   };
   if (tipo == "SEQ") {
     exigir(2);
@@ -329,8 +342,9 @@
     exigir(4);
     GuardarDocumento({StrToIntDef(c[0], 0), c[1], c[2], {c.begin() + 4, c.end()}, c[3]});
   } else {
-    // An unknown kind throws, and the constructor with it.
-    throw std::runtime_error("arquivo de estado corrompido: " + arquivo_);
+    // An unknown kind throws, and the constructor with it. A damaged line without tabs comes whole
+    // as the kind, so only its first bytes are quoted.
+    throw corrompido("tipo de registro desconhecido \"" + Copy(tipo, 1, 20) + "\"");
   }
 }
 
